The tests for cancelling a polynomial variable look at stored values only when that variable is the top one. No test checks what a stored value becomes when a variable below others is cancelled, and none adjoins a variable at the bottom while values are stored. The Laurent switch test reads scalar variables but no cells of a declared array. A mistake in any of these would silently change users' data. Please cover cancelling at the top, middle and bottom, for scalars and dense array cells, checked against independently computed results, and cover array cells in the Laurent test.

Changing the variable list rewrites every stored value, so a mistake there does not show up as a crash. It leaves a value that looks reasonable and is wrong. The tests therefore have to compare the values themselves, and they should do so at every level a variable can occupy.

At present the cancelling test adjoins x, which goes on top of y, stores r := (x + y)/(x*y + 2) and cancels x. The result is checked as (y + 1) / (y + 2). The round trip with random values has the same limit: it runs "&(J = u)", so u is always the top variable when it is cancelled again. In both cases the level that disappears is the outermost one.

Removing an inner level is a different job. A polynomial is nested, with the coefficients of the top variable being polynomials in the variables below it. Cancelling a lower variable must descend into those coefficients, put 1 there, and combine what results, while the outer level stays in place. A depth that is off by one would go unnoticed in a test that always cancels depth 1.

I start with a small case whose answer can be worked out by hand. With x above y, I store v := (x + y)/(x*y + 2) and cancel y. The old assertions only ever look at the x direction, which gives (y + 1) / (y + 2). The new ones expect (x + 1) / (x + 2) for v, with x still adjoined. Cancelling x afterwards turns v into 2 / 3, so the same value passes through both directions.

The same case covers a denominator that vanishes because of the lower variable. For w := 1/(x*y - x), putting 1 for y gives x - x, which is 0, so w must become 1 with the usual warning. A value without y, x^3 - 2*x, must come through unchanged, and r, which holds only y at that point, must become 2 / 3. I assign w before v, so that the last value formed before the cancelling has no vanishing denominator. Exactly one warning is then expected, whatever the previous result happens to be.

Hand-written cases cover few shapes, so I also want random values. A round trip cannot do this job, because cancelling a variable that a value really uses loses information, and there is nothing to come back to. The expected result has to come from somewhere else, and RefPoly is suited to that: it is a plain map from exponent vectors to coefficients and shares no code with the program.

On that representation, putting 1 for a variable only means dropping its exponent from each term and adding up like terms. For example, s^2*t + 3*t*u over s, t and u has the exponent vectors {2, 1, 0} and {0, 1, 1}. Cancelling t leaves {2, 0} and {0, 1}, which is s^2 + 3*u. add_term already combines like terms and drops zeros, so terms that cancel each other at 1 need no special treatment.

The random test works over three variables, so that there is a real middle level, and cancels each of the three in turn. It does this once with downdate_shortcut on and once with it off. The shortcut only drops the level of a value that does not involve the variable, while the other route substitutes 1. The two must agree, so both are measured against the same reference.

Quotients need some care. If the denominator is zero at 1, the program stores 1 with a warning, and the comparison with the reference no longer applies. I therefore add a denominator only when it is nonzero after the substitution. This is also safe when the interpreter reduces the quotient first, because a divisor of a polynomial that is nonzero at 1 is itself nonzero at 1. It follows that the cancelling command must print no warning at all in this test, and I compare its whole output to make sure of that.

I compare by subtraction instead of by text. After a substitution the same rational function could conceivably be written with another sign or scaling, and this test is about values, not about the printed form. The statement "b0 - (n)/(d);", with n and d taken at 1, must give 0. The hand-written case compares texts, so the printed form is still checked there.

Each random value goes both into a scalar variable and into a cell of a declared array, since the header documents separate rewriting for the two kinds of storage. The array is created once, in the first round, and all its cells are assigned again in every later round. At the end of a round the two remaining variables are cancelled, so the next round can adjoin all three in the same order. The array itself is removed at the end.

For adjoining at the bottom, I extend the existing round trip instead of writing a second one. It already has the snapshot, the normal form check and the node balance, and these should hold just as well when u goes under s and t. Six rounds replace three: the first three adjoin with "=", the last three with ">". The middle round of each three still takes the substitution route. I also check the order of the names, so that a round cannot pass while u sits at the wrong end.

The Laurent test stores r, u, h and n as scalars and checks r and u in both modes, but it has no array. I add one with three cells. The cell holding (t + 1)/t^2 must read t^-1 + t^-2 while negative exponents are enabled and return to (t + 1) / t^2 afterwards. The cell holding 1/2 must stay the same in both modes. The third cell holds 1/(t + 1), whose denominator is not a monomial. I check only that it comes back after the second switch, because I would rather not fix its form in Laurent mode without a documented text for it.

Sparse arrays remain outside this work. They are rewritten too, and their entries disappear when they become zero, so they probably deserve a test of their own. Nothing in the program changes, and the existing assertions all stay. The main cost is some extra running time for the random quotients in three variables, which I keep small with twenty values in a round.

@@ -173,6 +173,23 @@
   run("&(J = x)\nr := (x + y)/(x*y + 2):\n");
   run("&(J = -x)\n");
   EXPECT_EQ(shown_value("r"), value_text(make_value("(y + 1) / (y + 2)")));
+
+  // With x back on top, cancelling y puts 1 for the lower variable inside the coefficients of x.
+  // The denominator of w becomes x - x = 0, and k does not involve y.
+  run("&(J = x)\nw := 1/(x*y - x):\nk := x^3 - 2*x:\nv := (x + y)/(x*y + 2):\n");
+  EXPECT_EQ(run("&(J = -y)\n"),
+            " Change of polynomial variable: cancel y.\n"
+            "Warning. A quoly denominator has become 0.  That variable has been set to 1.\n"
+            "y now cancelled.\n");
+  EXPECT_EQ(names_top_down(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(shown_value("v"), value_text(make_value("(x + 1) / (x + 2)")));
+  EXPECT_EQ(shown_value("w"), number(1));
+  EXPECT_EQ(shown_value("k"), value_text(make_value("x^3 - 2*x")));
+  EXPECT_EQ(shown_value("r"), value_text(make_value("2 / 3")));
+  // Cancelling x as well leaves numbers only.
+  run("&(J = -x)\n");
+  EXPECT_EQ(shown_value("v"), value_text(make_value("2 / 3")));
+  EXPECT_EQ(shown_value("k"), number(-1));
 
   // 45 vanishing denominators: 40 warnings and the summary.
   std::string statements = "&(J = x)\n";
@@ -218,7 +235,70 @@
   run("@[a]\n");
 }
 
-// Adjoining u over s and t and cancelling it again gives every stored value
+// p with 1 put for its variable `index` (0 = top) and that variable removed,
+// worked out on the reference polynomial alone.
+RefPoly with_one_for(const RefPoly& p, int index) {
+  RefPoly r(p.nvars() - 1);
+  for (const auto& [exps, c] : p.terms()) {
+    RefPoly::Exps rest = exps;
+    rest.erase(rest.begin() + index);
+    r.add_term(rest, c);
+  }
+  return r;
+}
+
+// Cancelling the top, the middle or the bottom one of three variables gives
+// each stored value at 1 for that variable, in scalar variables and in dense
+// array cells, with the shortcut and without it.
+TEST_F(Session, CancellingAtEachDepthAgreesWithTheReference) {
+  BigModeGuard big;
+  std::mt19937_64 rng(4711);
+  const std::vector<std::string> names = {"s", "t", "u"};
+  const int count = 20;
+  for (int round = 0; round < 6; ++round) {
+    const int index = round % 3;
+    ScopedValue<bool> shortcut(downdate_shortcut, round < 3);
+    const std::string cancelled = names[static_cast<std::size_t>(index)];
+    std::vector<std::string> left = names;
+    left.erase(left.begin() + index);
+
+    std::string statements = "&(J = u)\n&(J = t)\n&(J = s)\n";
+    // The array is made once; every round assigns all its cells.
+    if (round == 0) statements += "Array a[" + std::to_string(count) + "]:\n";
+    // Each check subtracts the expected value from a stored one.
+    std::vector<std::string> checks;
+    for (int k = 0; k < count; ++k) {
+      const RefPoly n = random_refpoly(rng, 3, 5, 3, 2);
+      const RefPoly d = random_refpoly(rng, 3, 3, 2, 1);
+      const RefPoly d_at_one = with_one_for(d, index);
+      std::string value = "(" + n.to_string(names) + ")";
+      std::string expected = "(" + with_one_for(n, index).to_string(left) + ")";
+      // Only a denominator that does not vanish at 1 is used, so no value is replaced by 1.
+      if (!d_at_one.is_zero()) {
+        value += "/(" + d.to_string(names) + ")";
+        expected += "/(" + d_at_one.to_string(left) + ")";
+      }
+      const std::string scalar = "b" + std::to_string(k);
+      const std::string cell = "a[" + std::to_string(k + 1) + "]";
+      for (const std::string& place : {scalar, cell}) {
+        statements += place + " := " + value + ":\n";
+        checks.push_back(place + " - " + expected + ";");
+      }
+    }
+    ASSERT_EQ(error_of(statements), 0) << statements;
+    EXPECT_EQ(run("&(J = -" + cancelled + ")\n"), " Change of polynomial variable: cancel " +
+                                                      cancelled + ".\n" + cancelled +
+                                                      " now cancelled.\n");
+    EXPECT_EQ(names_top_down(), left);
+    for (const std::string& check : checks)
+      EXPECT_EQ(value_of(check), number(0)) << cancelled << " cancelled: " << check;
+    // The next round adjoins all three again.
+    for (const std::string& name : left) EXPECT_EQ(error_of("&(J = -" + name + ")\n"), 0);
+  }
+  run("@[a]\n");
+}
+
+// Adjoining u over or under s and t and cancelling it gives every stored value
 // back, node for node in count; values in the system array follow too.
 TEST_F(Session, RandomValuesComeBackAfterAdjoiningAndCancelling) {
   BigModeGuard big;
@@ -256,13 +336,17 @@
     return texts;
   };
   const std::vector<std::string> before = snapshot();
-  for (int round = 0; round < 3; ++round) {
-    // The second round puts 1 for u in every value instead of only dropping
-    // the level.
-    ScopedValue<bool> shortcut(downdate_shortcut, round != 1);
+  for (int round = 0; round < 6; ++round) {
+    // The first three rounds adjoin u at the top, the last three at the bottom.
+    const bool bottom = round >= 3;
+    // The middle round of each three puts 1 for u in every value instead of
+    // only dropping the level.
+    ScopedValue<bool> shortcut(downdate_shortcut, round % 3 != 1);
     // balance must find as many nodes in use after cancelling u as before adjoining it.
     NodeBalance balance;
-    run("&(J = u)\n");
+    run(bottom ? "&(J > u)\n" : "&(J = u)\n");
+    EXPECT_EQ(names_top_down(), (bottom ? std::vector<std::string>{"s", "t", "u"}
+                                        : std::vector<std::string>{"u", "s", "t"}));
     // Over u, s, t every value is still in normal form.
     for (int k = 0; k < count; k += 7) {
       tokentipe name{};
@@ -327,6 +411,8 @@
 TEST_F(Session, LaurentSwitch) {
   BigModeGuard big;
   run("&(J = t)\nr := 1/t:\nu := (t + 1)/t^2:\nh := 1/2:\nn := 5:\n");
+  // Dense array cells follow the switch as the scalar variables do.
+  run("Array a[3]:\na[1] := (t + 1)/t^2:\na[2] := 1/(t + 1):\na[3] := 1/2:\n");
   // Turning Laurent mode on rewrites stored quotients by powers of t as negative exponents, while
   // plain fractions and integers stay as they were.
   EXPECT_EQ(run("&l\n"), " Negative exponents enabled.\n");
@@ -335,11 +421,18 @@
   EXPECT_EQ(shown_value("u"), "t^-1 + t^-2");
   EXPECT_EQ(shown_value("h"), value_text(make_value("1 / 2")));
   EXPECT_EQ(shown_value("n"), number(5));
+  EXPECT_EQ(value_of("a[1];"), "t^-1 + t^-2");
+  EXPECT_EQ(value_of("a[3];"), value_text(make_value("1 / 2")));
   EXPECT_EQ(value_of("(t + 1)/t^2;"), "t^-1 + t^-2");
   // Turning it off brings back the quotient forms.
   EXPECT_EQ(run("&l\n"), " Negative exponents disabled.\n");
   EXPECT_EQ(shown_value("r"), value_text(make_value("1 / t")));
   EXPECT_EQ(shown_value("u"), value_text(make_value("(t + 1) / t^2")));
+  EXPECT_EQ(value_of("a[1];"), value_text(make_value("(t + 1) / t^2")));
+  // A denominator that is not a monomial comes back as well.
+  EXPECT_EQ(value_of("a[2];"), value_text(make_value("1 / (t + 1)")));
+  EXPECT_EQ(value_of("a[3];"), value_text(make_value("1 / 2")));
+  run("@[a]\n");
 }
 
 TEST(Polymodding, SuspensionAndDerivedState) {
